The statistics JSON of the stand-in can come out as something that is not valid UTF-8. A request body, header or unknown path is logged as received, and any byte in it that is not UTF-8 goes into the document unchanged. A strict JSON reader then refuses the whole document, counts included, because of one odd request. The statistics should always be valid UTF-8: bytes that are not should appear as the replacement character U+FFFD, in the log's strings and in the file ids alike. Text that is already valid must come out exactly as it does today.

The statistics are rendered with a `rapidjson::Writer<rapidjson::StringBuffer>` left at its default flags. With those flags the writer escapes quotes, backslashes and control characters, but it does not check that its input is UTF-8. A byte of 0x80 or above is copied to the output as it is. `writeString` passes its `std::string_view` directly to `w.String`, so whatever the string holds above the ASCII range ends up in the document.

That is harmless for endpoint names and numbers, but the log also holds text the program did not write. `rec.body` is the request body as received, the header pairs are likewise kept as received, and the logged endpoint is the request path when the path is unknown. The stand-in exists to take requests from a client under test, and a client with an encoding mistake is exactly the one whose log somebody wants to read. JSON exchanged between programs has to be UTF-8, so one such request can make the whole reply unreadable to a strict parser, including the counts that have nothing to do with it.

Take a body of the three bytes 61 FF 62. Today the value is written as a quote, those same three bytes and a quote, and the FF makes the document invalid. With the new code the value becomes 61 EF BF BD 62, which reads as "a", U+FFFD, "b". A body holding E4 B8 AD, one well-formed three-byte character, gives E4 B8 AD both before and after, so correct Chinese text in a request is not disturbed.

The writer has a flag that validates the encoding, and turning it on looks like the smallest fix. It does not help here, because on a bad byte the writer gives up on that string and returns false, and by then part of the value has already been written. The document would be broken in a different way. Checking the return value would only tell `json` that it failed, while the caller wants statistics. So the text has to be made valid before the writer receives it.

Another option is to clean the strings when a request is counted. I prefer to do it at rendering, because the log is meant to hold requests as received, and the encoding is a requirement of the JSON and not of the record. It also leaves the counting path without extra work. The cost is one more copy of each string while the statistics are rendered, which is acceptable for a document that is asked for now and then.

For the replacement I use U+FFFD, the usual mark for undecodable input. Mapping each bad byte to the code point of the same value would keep more information, but FF would then look the same as a genuine U+00FF, and a reader could not tell broken input from valid text. Dropping the bytes would hide the problem completely. U+FFFD shows that something was wrong and where.

The check itself has to be strict, or it would let through sequences that a parser still rejects. `sequenceLength` therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4 only, and narrows the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and code points above U+10FFFF. For example, C0 AF gives two replacement characters, since neither byte can start a sequence. ED A0 80, an encoded surrogate, gives three, because A0 is above the 9F allowed after ED and the two bytes that follow cannot be leads.

When no sequence starts at a position, `toUtf8` replaces one byte and tries again at the next. A bad lead byte therefore never swallows a good character after it: E4 61 becomes U+FFFD followed by "a". A sequence cut off at the end of the string, such as E4 B8, becomes two replacement characters, and the size comparison comes before any access to the later bytes. An empty string stays empty, and a zero byte counts as ASCII, so the writer still escapes it as it does now.

The file ids need the same treatment, because the "files" object uses them as keys through `w.Key` and so bypasses `writeString`. They come from the manifest and are probably valid in practice, but a log record names its file by the same id. If only the value were cleaned, the two would no longer match for a bad id. `writeKey` puts keys through the same conversion. Two ids that differ only in invalid bytes would then produce the same key, which I accept as a fault of the manifest.

A test should send a body with a stray FF and check that the statistics parse strictly and show U+FFFD in its place. It should do the same for a header value and an unknown path, and cover a truncated sequence, an overlong form and a surrogate. It should also pin that a body of valid two-, three- and four-byte characters comes back unchanged, since that is what existing readers of the statistics rely on.

@@ -1,7 +1,7 @@
 /*
  * Tallies requests, logs them and decides which fault rule each one uses up, with a single mutex
  * over all of that state. count feeds the tallies and the log and asks pickRule for a rule, json
- * renders everything, and reset zeroes it in place.
+ * renders everything as UTF-8, whatever bytes the requests held, and reset zeroes it in place.
  */
 #include "stand_in/counters.h"
 
@@ -9,6 +9,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillsum::standin {
 
@@ -18,8 +19,61 @@
 
 using jsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// U+FFFD in UTF-8, written in place of a byte that is not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that s starts with, or 0 when there is none.
+std::size_t sequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byteAt = [s](std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // Bounds of the second byte. The narrower ones keep out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n == 0 || s.size() < n) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// Needed because the writer copies bytes from 0x80 up without checking them.
+std::string toUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = sequenceLength(s);
+    out += n == 0 ? replacement : s.substr(0, n);
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
 void writeString(jsonWriter& w, std::string_view s) {
-  w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+  const std::string text = toUtf8(s);
+  w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void writeKey(jsonWriter& w, std::string_view s) {
+  const std::string text = toUtf8(s);
+  w.Key(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 void writePerEndpoint(jsonWriter& w,
@@ -113,7 +167,7 @@
   w.Key("files");
   w.StartObject();
   for (const auto& [id, counts] : byFile) {
-    w.Key(id.c_str(), static_cast<rapidjson::SizeType>(id.size()));
+    writeKey(w, id);
     writePerEndpoint(w, counts);
   }
   w.EndObject();
@@ -127,6 +181,8 @@
     writeString(w, rec.file);
     w.Key("status");
     w.Int(rec.status);
+    // The body, the headers and an unknown path are logged as received and can hold any bytes;
+    // writeString turns them into valid text.
     w.Key("body");
     writeString(w, rec.body);
     w.Key("headers");
